When the memory exhaustion scenario fails, its output explains too little. A table that refuses its columns is reported as a wrong out-of-memory message with an empty text. The result code of the statement that stopped the fill is dropped, and a line that refuses its marker number goes unrecorded. A failed copy with an unexpected number of errors shows only the count, and the loops that delete and re-add lines do not say which step broke. Make these failures explain themselves, without loosening any check and without heavy work while memory is short.

This scenario runs a 32-bit process out of memory, so reproducing a failure is slow and the first report should carry as much as possible. The checks themselves are sound. What is weak is the information that reaches the trace: the helper `FillUntilNoMemory` reduces every outcome to a line count and one string, and it throws away the `TCallResult` that would explain the rest.

The clearest gap is the column step. If `НоваяКолонка` fails, the helper returns -1 at once and leaves `failure` as the caller passed it, which is empty. The caller then evaluates `ASSERT_LT(lines, kMaxLines)` with -1 against 4000000, and that passes. The next check, `IsOutOfMemory(failure)`, compares an empty string with the expected beginning and fails with an empty trace. The reader is told that the out-of-memory message is wrong, when in fact no line was ever requested and the real message is still in the host window. The test then carries on with -1 as its line count.

The line step is better but still thin. It keeps only `host.Errors().front()`, or an empty string when the window has no error. A call that fails silently is therefore indistinguishable from one whose message was lost, and the `HRESULT` appears nowhere. The result of `filled.Set` on `К0` is also ignored, so a marker that was refused shows up only later, as a wrong number from `ПолучитьЗначение`.

I want one small function, `Describe`, that turns a failed statement into text: the error lines in their order, then the member name and the code in hexadecimal. `IsOutOfMemory` tests only how a string begins, so if the first error line stays in front, the same string can serve both the check and the trace. That lets me keep the signature of `FillUntilNoMemory` and its -1 answer. Returning a struct with the count, code and messages would also work, but every use would have to be rewritten for no additional information.

Take a column call that fails with 0x80020009 and leaves one error line. Today `failure` is empty and the trace says nothing. With the new lines, `failure` holds that error line followed by `; НоваяКолонка answered 0x80020009`, and a new `ASSERT_GT(lines, 0) << failure` stops the test there, because -1 is not greater than 0. If the same call leaves no error line, the text begins with `no message; `, so the silence is stated explicitly and cannot pass for an out-of-memory message. The new assertion rejects no good run, since the scenario goes on to delete 100 lines and needs them to exist. The early return should also clear the host window, as the normal exit does.

The ordinary ending must give the same verdict as before. When `НоваяСтрока` fails with a single out-of-memory line, `failure` starts with exactly that line and then adds the member and the code, so `IsOutOfMemory` still answers true. If there are several error lines, the first one is still the one that decides, and the others become readable in the trace.

That text is built while the address space is nearly full, so I have to be careful about how much it allocates. Copying error strings out of the host already happens at this point, so a few more short strings are in keeping with what the helper does today. I avoid a string stream and format the code with `std::snprintf` into a local buffer of 16 characters, which is enough for `0x`, eight digits and the terminator. For the same reason I do not put a `SCOPED_TRACE` in the loops, since it would allocate on every pass of a good run, whereas text streamed into an assertion is produced only when the assertion fails.

For a refused marker I prefer to record the first such line and append it to `failure`, rather than fail immediately. The first table's markers are already verified by reading them back, and streaming `failure` into that assertion connects the wrong number with its cause. The second table's markers are not read back, so a new hard check there would demand something the scenario does not promise today.

The copy needs the same treatment. When the number of errors is not 1, the present assertion prints the count and nothing else. With `Describe` it also prints the error lines and the code, and the check on the beginning of the message still looks at the first line. The loops that delete and add 100 lines rely on `Int`, which already fails the test on a bad answer and returns -999 in that case. Asserting that the result is not -999 lets me name the line being deleted or the step being added, and it stops after the first bad step instead of repeating the failure up to 100 times.

The last comparison should also say how many lines the first table took and how the second fill ended, because `lines / 10 * 9` shows only the threshold. I see no need for a separate test of `Describe`: the scenario uses it in every 32-bit run through the out-of-memory checks. What those checks must pin down is that the first error line stays in front, and they do so directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host_session.h"
 #include "platform/text_1251.h"
@@ -32,24 +34,49 @@
   return message.compare(0, start.size(), start) == 0;
 }
 
+// What a failed statement left, for a trace: the "!!!" lines of the window in their order, then the
+// member and the code it answered. The first line stays in front, where IsOutOfMemory looks. Made
+// while memory is short, so it takes a few small strings and no stream.
+std::string Describe(std::string_view member, const TCallResult& result,
+                     const std::vector<std::string>& errors) {
+  std::string text;
+  if (errors.empty()) text = "no message; ";
+  for (const std::string& error : errors) text += error + "; ";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result.Code));
+  text.append(member);
+  return text + " answered " + code;
+}
+
 class MemoryExhaustion : public testing::TTableSession {
  protected:
-  // Gives table its columns and adds lines until a new line fails; answers the lines added, with
-  // the failure's message in failure. Every kMarkEvery-th line holds its number in К0.
+  // Gives table its columns and adds lines until a new line fails; answers the lines added (-1 when
+  // the columns fail), with the failure described in failure. Every kMarkEvery-th line holds its
+  // number in К0; the first that refuses it is named in failure too.
   int32_t FillUntilNoMemory(const THostObject& filled, std::string& failure) {
     std::string columns("Число: "_1251);
     for (int i = 0; i < kColumns; ++i)
       columns += (i > 0 ? ", " : "") + std::string("К"_1251) + std::to_string(i);
-    if (!filled.Call("НоваяКолонка"_1251, {TVariant(std::string_view(columns))}).Ok()) return -1;
+    const TCallResult added =
+        filled.Call("НоваяКолонка"_1251, {TVariant(std::string_view(columns))});
+    if (!added.Ok()) {
+      failure = Describe("НоваяКолонка"_1251, added, host.Errors());
+      host.ClearMessages();
+      return -1;
+    }
     int32_t lines = 0;
+    int32_t unmarked = 0;  // the first line that refused its number, 0 when none did
     while (lines < kMaxLines) {
-      if (!filled.Call("НоваяСтрока"_1251).Ok()) {
-        failure = host.Errors().empty() ? std::string() : host.Errors().front();
+      const TCallResult line = filled.Call("НоваяСтрока"_1251);
+      if (!line.Ok()) {
+        failure = Describe("НоваяСтрока"_1251, line, host.Errors());
         break;
       }
       ++lines;
-      if (lines % kMarkEvery == 1) filled.Set("К0"_1251, TVariant(lines));
+      if (lines % kMarkEvery == 1 && !filled.Set("К0"_1251, TVariant(lines)).Ok() && unmarked == 0)
+        unmarked = lines;
     }
+    if (unmarked != 0) failure += "; line " + std::to_string(unmarked) + " refused its number";
     host.ClearMessages();
     return lines;
   }
@@ -60,28 +87,34 @@
 
   std::string failure;
   const int32_t lines = FillUntilNoMemory(table, failure);
+  ASSERT_GT(lines, 0) << failure;
   ASSERT_LT(lines, kMaxLines);
   EXPECT_TRUE(IsOutOfMemory(failure)) << failure;
 
   // The lines before the failure are all there with their cells.
   EXPECT_EQ(Int("КоличествоСтрок"_1251), lines);
   for (int32_t line = 1; line <= lines; line += kMarkEvery)
-    ASSERT_EQ(Number("ПолучитьЗначение"_1251, {line, "К0"_1251}), line);
+    ASSERT_EQ(Number("ПолучитьЗначение"_1251, {line, "К0"_1251}), line)
+        << "of " << lines << " lines; the fill ended with: " << failure;
 
   // A copy needs as much again: it fails as clearly, or succeeds, and leaves the table as it was.
   {
     const TCallResult copy = table.Call("Копия"_1251);
     if (!copy.Ok()) {
-      ASSERT_EQ(host.Errors().size(), 1u);
-      EXPECT_TRUE(IsOutOfMemory(host.Errors().front())) << host.Errors().front();
+      const std::string copyFailure = Describe("Копия"_1251, copy, host.Errors());
+      ASSERT_EQ(host.Errors().size(), 1u) << copyFailure;
+      EXPECT_TRUE(IsOutOfMemory(copyFailure)) << copyFailure;
     }
     host.ClearMessages();
   }
   EXPECT_EQ(Int("КоличествоСтрок"_1251), lines);
 
   // Deleting lines makes room that new lines take again.
-  for (int i = 0; i < 100; ++i) Int("УдалитьСтроку"_1251, {lines - i});
-  for (int i = 0; i < 100; ++i) Int("НоваяСтрока"_1251);
+  // Int reads a failed answer as -999.
+  for (int i = 0; i < 100; ++i)
+    ASSERT_NE(Int("УдалитьСтроку"_1251, {lines - i}), -999) << "deleting line " << (lines - i);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_NE(Int("НоваяСтрока"_1251), -999) << "adding line " << (i + 1) << " of 100";
   EXPECT_EQ(Int("КоличествоСтрок"_1251), lines);
   ExpectNoMessages();
 
@@ -89,7 +122,8 @@
   table = THostObject();
   THostObject again = host.CreateObject("AddIn.Morvanix"_1251);
   std::string second;
-  EXPECT_GE(FillUntilNoMemory(again, second), lines / 10 * 9);
+  EXPECT_GE(FillUntilNoMemory(again, second), lines / 10 * 9)
+      << "the first table took " << lines << " lines; the second fill ended with: " << second;
   EXPECT_TRUE(IsOutOfMemory(second)) << second;
 }
 
